When the task window opens a tab that has no tasks, the left side stays blank, and the player cannot tell an empty page from one that failed to load. An empty page should say in the list area that there are no accepted tasks or no acceptable tasks, depending on the tab. The message should disappear once a page with tasks is shown.

`showTab` ends by calling `reloadData` on the list it shows and does nothing with the outcome. If the fill produces no rows, the list draws nothing, and since it is the other list that gets detached, nothing else takes its place on the left. The player taps a tab, the pane is cleared and the window goes quiet. This is an ordinary state: someone who has accepted everything on offer has an empty acceptable page.

The end of `showTab` is the right place to react. The window observes no notifications and reads the task cache when a tab is chosen, so the row count cannot become outdated between two switches through anything the window does itself. I read `getListItemCount` after the reload, because before it the count still describes the previous fill. `updateAllList` would be the other candidate, but the list calls it for any fill, probably including the ones made while the window is still being built, and a hidden list must not put its message on the panel. That the count is already up to date when `reloadData` returns still has to be checked in `CTaskListUI`; the window reports this same count as its number of rows, so I expect it to be.

The message is a plain `TextLabel` on `m_pLeftPanel`, found again through a tag. That way the window needs no new member, and no pointer has to be reset when the children are removed. Each call of the helper first removes the earlier label and then adds a new one if it has a text. Recreating the label is simpler than changing its string and toggling its visibility, and it handles the change from one wording to the other without a special case. As in `captionOn`, a label that cannot be created is skipped.

Take an acceptable tab without matching records. Today the reload leaves zero rows and the panel is blank. With the new lines the count is 0, so "当前没有可接任务" appears at (117, 173.5), the middle of the 234 by 343 list raised by the 2 points at which the lists stand. If the player then taps the accepted tab and it has rows, the text is null and the old label goes away. If that page is empty too, the label is replaced by "当前没有已接任务". Tapping the same empty tab twice leaves one label, because the earlier one is removed first. If the list itself could not be created, `shown` is null and no message appears, since an absent list says nothing about the tasks.

A test should open the window with an empty cache and expect one tagged child on `leftPanel()`, then switch tabs and expect still exactly one. It should also put an acceptable record in the cache, choose that tab and expect no such child, then return to the empty accepted tab and expect it again. The sound, the clearing of the pane and the attaching of the lists need no new cases, because the message comes after all of them.

@@ -57,6 +57,21 @@
     const eng::Size s = item->contentSize();
     l->setPosition(s.width / 2, s.height / 2);
     item->addChild(l, z);
+}
+
+constexpr int kEmptyHintTag = 1;
+constexpr float kEmptyHintSize = 18;
+
+// Shows the text around the given point in place of an earlier hint; a null text only takes the
+// earlier one away. The hint is found again by its tag, so the window keeps no pointer to it.
+void emptyHintOn(eng::Node* panel, eng::Vec2 centre, const char* text) {
+    if (eng::Node* old = panel->getChildByTag(kEmptyHintTag)) old->removeFromParent(true);
+    if (!text) return;
+    eng::TextLabel* l = eng::TextLabel::create(text, kFont, kEmptyHintSize);
+    if (!l) return;
+    l->setColor(kYellow);
+    l->setPosition(centre);
+    panel->addChild(l, 0, kEmptyHintTag);
 }
 
 // Returns null for an ID without a record. The record belongs to the cache, and a rebuild of the
@@ -215,6 +230,14 @@
     if (hidden && hidden->parent() == m_pLeftPanel) hidden->removeFromParent(true);
     // Reloads on each switch, because the records may have changed while this list was hidden.
     if (shown) shown->reloadData();
+    // The rows are counted only after the reload, since the count before it describes the previous
+    // fill. A page without rows says so instead of staying blank.
+    const char* hint = nullptr;
+    if (shown && shown->getListItemCount() == 0) {
+        hint = tab == kTabAcceptable ? "当前没有可接任务" : "当前没有已接任务";
+    }
+    // The lists stand at (0, 2) in the panel, so their middle is 2 higher than half their height.
+    emptyHintOn(m_pLeftPanel, eng::Vec2{kListSize.width / 2, kListSize.height / 2 + 2}, hint);
 }
 
 void qzTaskWnd::closeCallback(eng::Ref*) {
